TIFF pages whose orientation tag says they are stored on their side come out sideways. The directory listing gives such a page its stored width and height, and the decoded pixels keep that shape, so a portrait page scanned sideways is treated as landscape and its text runs up or down the image. Please deliver these pages upright for the four orientation values that exchange rows and columns, including the mirrored ones. The listed width and height should be those of the upright page and match the decoded image. Pages with the other orientations should decode as they do now.

The TIFF orientation tag has eight values. Four of them keep stored rows as rows of the viewed page and differ only in mirroring. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that a stored row is really a column. At present describeDirectory copies the stored width and height into the entry and never looks at the tag. readTiffPage then asks TIFFReadRGBAImageOriented for an ORIENTATION_TOPLEFT raster of exactly that size.

That call covers the first four values, because libtiff mirrors the raster to put the origin where the caller wants it. It does not exchange rows and columns, however, and it could not do so here, since the raster is described to it with the stored width and height. A sideways page therefore stays sideways, and for some of the four values it is mirrored as well, because libtiff treats RIGHTTOP just like TOPRIGHT.

A tiny image shows it. Take a stored image 3 wide and 2 high, with rows A B C and D E F, tagged RIGHTTOP: the first row is the right side of the page and the first column is its top. Today the entry says 3 by 2, and the pixels come back as C B A over F E D, which is neither the stored order nor the upright page. With the new lines the entry says 2 by 3, and the rows are D A, E B and F C, which is the stored image turned a quarter clockwise. At page scale, a scan stored as 3508 by 2480 with the same tag is listed as 2480 by 3508, and its first stored row becomes column 2479.

The size has to change at the listing stage and not only after decoding. The entry is what the rest of the program knows about a page before its pixels exist, and readTiffPage itself allocates from entry.width and entry.height. If only the pixels were turned, the listed size and the decoded size would disagree. Exchanging the two in describeDirectory keeps them in step, and a limit on the number of pixels is unaffected because the product is the same.

For the pixels I considered letting libtiff keep its TOPLEFT request and correcting the result afterwards. That means undoing the partial mirroring case by case, and the correction would depend on how the library pairs the sideways values with the upright ones. It is cleaner to ask for the raster in the page's own orientation. The requested and stored orientations then agree, so libtiff has nothing to flip and the rows arrive in stored order. The mapping afterwards follows directly from the meaning of the tag.

The mapping needs just two decisions. If the first row is the right side, columns are filled from the right, otherwise from the left. If the first column is the bottom, each column is filled from the bottom, otherwise from the top. The four combinations are exactly the four tag values, so one loop covers plain quarter turns and mirrored ones. Leptonica's rotation and flip functions could be combined to the same effect, but the mirrored values would then need two passes over the image.

The first buffer needs no change in allocation. A 32-bit image uses one word per pixel, and the loop over raster already relies on that, so a raster of entry.height by entry.width words fits exactly in an image created as entry.width by entry.height. Until it is turned, that image simply holds the page's columns one after another. Exchanging entry.width and entry.height in the libtiff call gives back the stored size the library expects.

Turning does need a second image of the same size, so a sideways page briefly takes twice the memory. For the 3508 by 2480 scan that is about 35 MB more. I do it after the lock on the document is released, so other jobs still wait only for the decoding. If the second allocation fails, the page gets the existing message about not enough memory. The number of samples and the resolution are set after the turn, so they land on the image that is returned. The resolution is one number used for both axes, so it needs no exchange.

A file without the tag falls back to TOPLEFT through TIFFGetFieldDefaulted. For that value and the other three upright ones, the entry keeps its width and height, the libtiff call receives the same arguments as now, and the turning step is skipped. Fax data that the PDF reader wraps as a TIFF goes through the same functions. It probably carries no sideways tag, in which case nothing changes for it, but that is worth checking.

A test should write a small non-square image with all pixels different, once for each of the eight orientation values. It should check that the listed size equals the decoded size and compare every pixel with the expected layout. A square or symmetric image would hide an exchanged axis or a wrong mirror. One case with an alpha channel would confirm that the sample count survives the turn.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zevseg_tool {
 
@@ -122,6 +123,44 @@
     return static_cast<int>(std::lround(perInch));
 }
 
+// The sides of the page where the first stored row and column belong, as one
+// of libtiff's ORIENTATION_* values; top and left when the file has no tag.
+uint16_t storedOrientation(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether each stored row is a column of the page as it is meant to be seen.
+bool liesOnItsSide(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The upright page made from `sideways`, which has the upright page's size
+// but holds that page's columns one after another, in the file's order.
+// Null when there is not enough memory.
+PixPtr turnUpright(PIX* sideways, uint16_t orientation) {
+    PixPtr upright(pixCreate(pixGetWidth(sideways), pixGetHeight(sideways), 32));
+    if (!upright) {
+        return nullptr;
+    }
+    const size_t width = static_cast<size_t>(pixGetWidth(sideways));
+    const size_t height = static_cast<size_t>(pixGetHeight(sideways));
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const l_uint32* source = pixGetData(sideways);
+    l_uint32* target = pixGetData(upright.get());
+    for (size_t row = 0; row < width; ++row) {
+        const size_t x = fromRight ? width - 1 - row : row;
+        for (size_t i = 0; i < height; ++i) {
+            const size_t y = fromBottom ? height - 1 - i : i;
+            target[y * width + x] = *source++;
+        }
+    }
+    return upright;
+}
+
 PageEntry describeDirectory(TIFF* tif) {
     PageEntry entry;
     entry.offset = TIFFCurrentDirOffset(tif);
@@ -134,6 +173,9 @@
     }
     entry.width = static_cast<int>(std::min<uint32_t>(width, INT32_MAX));
     entry.height = static_cast<int>(std::min<uint32_t>(height, INT32_MAX));
+    if (liesOnItsSide(storedOrientation(tif))) {
+        std::swap(entry.width, entry.height); // the size of the upright page
+    }
     entry.storedDpi = storedResolution(tif);
     return entry;
 }
@@ -186,6 +228,7 @@
     }
     auto* raster = reinterpret_cast<uint32_t*>(pixGetData(pix.get()));
     bool alpha = false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     {
         const std::lock_guard<std::mutex> lock(document.mutex);
         OpenTiff& tif = document.tif;
@@ -201,9 +244,14 @@
         // Only what the pixels' decoding says counts; the directory's notes
         // (unknown tags and the like) do not make a page damaged.
         tif.diagnostics().clear();
-        const int ok = TIFFReadRGBAImageOriented(tif.get(), static_cast<uint32_t>(entry.width),
-                                                 static_cast<uint32_t>(entry.height), raster,
-                                                 ORIENTATION_TOPLEFT, /*stop on error*/ 1);
+        // libtiff mirrors a page but never exchanges rows and columns, so a
+        // page on its side is read in stored order and turned further down.
+        orientation = storedOrientation(tif.get());
+        const bool sideways = liesOnItsSide(orientation);
+        const int ok = TIFFReadRGBAImageOriented(
+            tif.get(), static_cast<uint32_t>(sideways ? entry.height : entry.width),
+            static_cast<uint32_t>(sideways ? entry.width : entry.height), raster,
+            sideways ? orientation : ORIENTATION_TOPLEFT, /*stop on error*/ 1);
         if (ok != 1 || tif.diagnostics().count > 0) {
             error = tif.diagnostics().count > 0 ? damaged(tif.diagnostics())
                                                 : "cannot decode the image (corrupt or unsupported variant)";
@@ -219,6 +267,13 @@
         raster[i] = (TIFFGetR(abgr) << L_RED_SHIFT) | (TIFFGetG(abgr) << L_GREEN_SHIFT) |
                     (TIFFGetB(abgr) << L_BLUE_SHIFT) | (TIFFGetA(abgr) << L_ALPHA_SHIFT);
     }
+    if (liesOnItsSide(orientation)) {
+        pix = turnUpright(pix.get(), orientation);
+        if (!pix) {
+            error = "not enough memory for the page";
+            return nullptr;
+        }
+    }
     pixSetSpp(pix.get(), alpha ? 4 : 3);
     pixSetResolution(pix.get(), entry.storedDpi, entry.storedDpi);
     return pix;
